The engine search tests state rules that they do not really check. The case-sensitive scan of the opt folder is tested only with a matching entry beside the wrong one. The print search claims to try folders in order, yet just one listed folder ever holds lp. Without a resource folder, only the number of search folders is compared. Please make these rules fail visibly when broken, and cover each engine place alone, several install roots, PATH order, reporting of an override, all-blank print settings and configured folders without lp. The program's behaviour must not change.

These tests exist to pin down search rules, so I judge each one by a simple question: if the search got the rule wrong, would the test notice? For several rules the answer today is no, or only by luck. The rule appears in a comment, but the assertion next to it would also hold for a search that breaks it. I want to close those gaps without touching the program, so every new expectation has to follow from the rules already documented for the search.

The clearest case is the scan of the opt folder. The test creates `libreoffice24.2` and then `LibreOffice`, notes that the scan is case-sensitive, and expects the lower-case entry. Suppose the scan ignored case. Both entries would match, and the result would depend on which one the directory listing returns first. If `libreoffice24.2` came first, `find_soffice` would return exactly the expected path and the test would pass.

The remedy is to create the capitalised entry first, while the only other program is the one in `bin2`, and to expect `on_path`. With a case-sensitive scan the capitalised entry is ignored and PATH supplies the result. With a case-insensitive scan the result is the path below `LibreOffice`, which differs from `on_path` whatever order the listing has. Afterwards `libreoffice24.2` is created and the old expectation for `opt` still applies, so that check survives in full.

The same test fills the places cumulatively: PATH first, then opt, then the install root, with each step expected to win over the previous ones. That is a good check of precedence, but the earlier programs always remain on disk. I also want each place checked with nothing else present. A loop over the six places puts a program in one of them, expects that path, and removes the file. The emptied folders stay behind, which additionally shows that a leftover folder does not stop the search from reaching the later places.

One detail in that loop needs care. The second place is spelled `app/bin/../libreoffice/program/soffice`, and paths compare by spelling, so the expected value must keep the `..`. On Linux such a path resolves only if `app/bin` exists. In a fresh temporary folder it may not, so the test creates it explicitly before the loop. In a real installation the base folder exists anyway, so this does not make the scenario artificial.

Two lists also need an ordering check. `install_roots` is a vector, but the fixture's `search` fills it with a single root, so nothing there says what happens with two. The new test fills the second root first and expects it, then fills the first root and expects that one instead. For PATH, both folders hold a program and the two orders of the same folders must give different results. Without PATH in the environment, the same files must give no result at all.

I deliberately do not assert which of two matching opt entries wins. The interface says only that entries with that name prefix are probed, and it gives no order among versions. A test that picked one would invent a rule. What I can check is that a matching entry with an empty `program` folder is passed over, and that an entry with another name is not taken even though it holds a program at the usual depth.

The test for finding nothing gets a `soffice` file directly inside the install root. The interface documents roots as being probed at `program/soffice`, so a file one level too high must not count. The existing expectations in that test, no engine and empty strings in the status, then cover this situation as well as the folder named `soffice` on PATH.

For `locate_libreoffice` I want a case where the program comes from `TESVANE_SOFFICE` while the install root also holds one. The override must be what ends up in `soffice`, the profile must still be `lo_profile` in the data folder, and the JSON must carry the same path. I use a folder name with Chinese characters and a space, because a user's path may well look like that. The expected JSON is built from `forced.string()`, so it does not depend on where the temporary folder lies.

On the print side, the comment says that folders are tried in order, but `first` never holds an `lp`. With the list `first`, `second`, the test expects `second/lp`, and a search that walked the list backwards would return the same path. Once `first` holds the program too, the list `first`, `second` must give `first/lp`, and the reversed list must give `second/lp`. A backwards walk fails both. The new file is written at the end, so the earlier fallbacks to PATH and to nothing still see an empty `first`.

Blank settings deserve more than the two spaces and the empty string used today. The neighbouring test already states that a tab and an ideographic space are trimmed, so a setting made only of those characters is blank by the same rule. I run the existing `first`, `second` lookup over several such values. I keep the two-space value among them, so no present input is lost. `SCOPED_TRACE` puts the value in brackets, because a failing blank string is otherwise hard to recognise in the output.

For a configured path, the present checks cover a missing file and a missing folder. A folder that exists but holds no `lp` is a different branch in practice, and the documented rule is the same: a non-blank setting replaces the search, so `tools` and PATH must not be consulted. I also check a path with a space inside the folder name. Surrounding blanks are trimmed, but `print tools` must keep its inner space, or a valid setting would stop working.

`sumatra_search_dirs(std::nullopt)` is compared only by size. Take a build where `dirs` has three entries, namely the executable's folder, `/res/sumatra` and `/res`. The check then demands one entry, and a list holding just `/res/sumatra` would satisfy it. Copying `dirs`, erasing the entries at indexes 1 and 2, and comparing whole vectors demands precisely the executable's folder. With the development entry, it also demands that this entry follows. The size is implied by vector equality, and the earlier `ASSERT_GE` makes the erase safe.

The extra cases need a program file in many spots, and `put` does that but belongs to `SofficeSearchTest`. I prefer one free function to a second copy, so it moves next to `env_of`, and existing calls inside the fixture keep resolving to that name. The print tests get a small fixture that owns their `TempDir`. GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite, so `SearchFoldersInOrder` has to use the fixture too, although it needs no files.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +30,13 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Stands in for an installed program: writes a small file, creating its folders, and returns its
+// path.
+fs::path put(fs::path const& file) {
+    write_text_file(file, "#!/bin/sh\n");
+    return file;
 }
 
 class SofficeSearchTest : public ::testing::Test {
@@ -44,10 +52,6 @@
         s.opt_dir = dir / "opt";
         return s;
     }
-    fs::path put(fs::path const& file) {
-        write_text_file(file, "#!/bin/sh\n");
-        return file;
-    }
 };
 
 TEST_F(SofficeSearchTest, EachPlaceIsFoundAndEarlierPlacesWin) {
@@ -57,8 +61,11 @@
     // folder with the program. The search has to get past the first two.
     auto env = std::map<std::string, std::string>{{"PATH", (dir / "bin1").string() + "::" + (dir / "bin2").string()}};
     EXPECT_EQ(find_soffice(search(env)), on_path);
+    // The scan of the opt folder is case-sensitive. This entry is checked before a matching one
+    // exists, so the order of the directory listing cannot hide a mistake.
+    put(dir / "opt" / "LibreOffice" / "program" / "soffice");
+    EXPECT_EQ(find_soffice(search(env)), on_path);
     fs::path opt = put(dir / "opt" / "libreoffice24.2" / "program" / "soffice");
-    put(dir / "opt" / "LibreOffice" / "program" / "soffice");  // the scan is case-sensitive
     EXPECT_EQ(find_soffice(search(env)), opt);
     fs::path system = put(dir / "usr" / "lib" / "libreoffice" / "program" / "soffice");
     EXPECT_EQ(find_soffice(search(env)), system);
@@ -75,6 +82,53 @@
     EXPECT_EQ(find_soffice(search(env)), forced);
 }
 
+TEST_F(SofficeSearchTest, EachPlaceIsFoundOnItsOwn) {
+    // The ".." in the second place resolves only when the base folder exists.
+    fs::create_directories(dir / "app" / "bin");
+    std::vector<fs::path> const places = {
+        dir / "app" / "bin" / "libreoffice" / "program" / "soffice",
+        dir / "app" / "bin" / ".." / "libreoffice" / "program" / "soffice",
+        dir / "app" / "bin" / "data" / "soffice" / "program" / "soffice",
+        dir / "usr" / "lib" / "libreoffice" / "program" / "soffice",
+        dir / "opt" / "libreoffice24.2" / "program" / "soffice",
+        dir / "bin" / "soffice",
+    };
+    for (fs::path const& place : places) {
+        SCOPED_TRACE(place.string());
+        put(place);
+        EXPECT_EQ(find_soffice(search({{"PATH", (dir / "bin").string()}})), place);
+        // Only the file goes. Its emptied folders stay and must not stop the search later on.
+        fs::remove(place);
+    }
+}
+
+TEST_F(SofficeSearchTest, InstallRootsAreTriedInOrder) {
+    SofficeSearch s = search();
+    s.install_roots = {dir / "usr" / "lib64" / "libreoffice", dir / "usr" / "lib" / "libreoffice"};
+    fs::path second = put(dir / "usr" / "lib" / "libreoffice" / "program" / "soffice");
+    EXPECT_EQ(find_soffice(s), second);
+    fs::path first = put(dir / "usr" / "lib64" / "libreoffice" / "program" / "soffice");
+    EXPECT_EQ(find_soffice(s), first);
+}
+
+TEST_F(SofficeSearchTest, OptEntriesWithoutAProgramArePassedOver) {
+    fs::create_directories(dir / "opt" / "libreoffice7.6" / "program");
+    put(dir / "opt" / "office" / "program" / "soffice");  // the name does not match
+    EXPECT_FALSE(find_soffice(search()));
+    fs::path opt = put(dir / "opt" / "libreoffice24.2" / "program" / "soffice");
+    EXPECT_EQ(find_soffice(search()), opt);
+}
+
+TEST_F(SofficeSearchTest, PathFoldersAreTriedInOrder) {
+    fs::path one = put(dir / "bin1" / "soffice");
+    fs::path two = put(dir / "bin2" / "soffice");
+    std::string bin1 = (dir / "bin1").string();
+    std::string bin2 = (dir / "bin2").string();
+    EXPECT_EQ(find_soffice(search({{"PATH", bin1 + ":" + bin2}})), one);
+    EXPECT_EQ(find_soffice(search({{"PATH", bin2 + ":" + bin1}})), two);
+    EXPECT_FALSE(find_soffice(search()));  // PATH is not set at all
+}
+
 TEST_F(SofficeSearchTest, UnusableOverrideIsIgnored) {
     fs::path beside = put(dir / "app" / "bin" / "libreoffice" / "program" / "soffice");
     fs::create_directories(dir / "a folder");
@@ -88,6 +142,7 @@
 
 TEST_F(SofficeSearchTest, NothingAnywhereGivesEmptyStatus) {
     fs::create_directories(dir / "bin1" / "soffice");  // a folder is not a program
+    put(dir / "usr" / "lib" / "libreoffice" / "soffice");  // a root is probed at program/soffice
     auto found = locate_libreoffice(search({{"PATH", (dir / "bin1").string()}}), dir / "data");
     EXPECT_FALSE(found);
     // An absent engine still gives a complete status object with empty strings, so its readers
@@ -109,6 +164,17 @@
               R"({"name":"LibreOffice","path":")" + system.string() + R"("})");
 }
 
+TEST_F(SofficeSearchTest, LocatedOverrideIsReportedAsFound) {
+    put(dir / "usr" / "lib" / "libreoffice" / "program" / "soffice");
+    fs::path forced = put(dir / "办公 office" / "soffice");
+    auto found = locate_libreoffice(search({{"TESVANE_SOFFICE", forced.string()}}), dir / "data");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->soffice, forced);
+    EXPECT_EQ(found->profile_dir, dir / "data" / "lo_profile");
+    EXPECT_EQ(to_json(engine_status_of(found)).dump(),
+              R"({"name":"LibreOffice","path":")" + forced.string() + R"("})");
+}
+
 TEST(SystemEnvTest, NonUnicodeValueCountsAsAbsent) {
     ::setenv("TESVANE_ENGINE_TEST_VALUE", "/opt/\xff/soffice", 1);
     // The byte 0xFF never occurs in valid UTF-8, so the value is reported as absent instead of
@@ -124,10 +190,14 @@
     EXPECT_FALSE(query_registry_default("HKLM\\SOFTWARE\\LibreOffice\\UNO\\InstallPath"));
 }
 
-TEST(PrintComponentTest, ConfiguredPathReplacesTheSearch) {
+class PrintComponentTest : public ::testing::Test {
+protected:
     TempDir dir;
-    write_text_file(dir / "tools" / "lp", "x");
-    write_text_file(dir / "onpath" / "lp", "x");
+};
+
+TEST_F(PrintComponentTest, ConfiguredPathReplacesTheSearch) {
+    put(dir / "tools" / "lp");
+    put(dir / "onpath" / "lp");
     auto env = env_of({{"PATH", (dir / "onpath").string()}});
     // The setting may name a folder, in which case lp is looked up inside it. Surrounding blanks,
     // including a tab and an ideographic space, are removed first.
@@ -137,21 +207,33 @@
     // The next line shows the same for the search folders.
     EXPECT_FALSE(find_sumatra((dir / "tools" / "lp-missing").string(), {}, env));
     EXPECT_FALSE(find_sumatra((dir / "nowhere").string(), {dir / "tools"}, env));
-}
-
-TEST(PrintComponentTest, BlankSettingSearchesTheFoldersThenPath) {
-    TempDir dir;
-    write_text_file(dir / "second" / "lp", "x");
-    write_text_file(dir / "onpath" / "lp", "x");
+    // A folder that exists but holds no lp ends the search just the same.
+    fs::create_directories(dir / "empty");
+    EXPECT_FALSE(find_sumatra((dir / "empty").string(), {dir / "tools"}, env));
+    // Only the blanks around the path are removed; one inside it belongs to the name.
+    fs::path spaced = put(dir / "print tools" / "lp");
+    EXPECT_EQ(find_sumatra("  " + spaced.string() + "  ", {}, env), spaced);
+}
+
+TEST_F(PrintComponentTest, BlankSettingSearchesTheFoldersThenPath) {
+    put(dir / "second" / "lp");
+    put(dir / "onpath" / "lp");
     auto env = env_of({{"PATH", (dir / "nothing").string() + ":" + (dir / "onpath").string()}});
-    // The folders are tried in order and come before PATH, so second wins although onpath has the
-    // program as well.
-    EXPECT_EQ(find_sumatra("  ", {dir / "first", dir / "second"}, env), dir / "second" / "lp");
+    // The folders come before PATH, so second wins although onpath has the program as well. A
+    // setting made only of characters that are trimmed counts as blank.
+    for (std::string blank : {"", "  ", "\t", "\u3000", " \t\u3000 "}) {
+        SCOPED_TRACE("[" + blank + "]");
+        EXPECT_EQ(find_sumatra(blank, {dir / "first", dir / "second"}, env), dir / "second" / "lp");
+    }
     EXPECT_EQ(find_sumatra("", {dir / "first"}, env), dir / "onpath" / "lp");
     EXPECT_FALSE(find_sumatra("", {dir / "first"}, env_of({})));
-}
-
-TEST(PrintComponentTest, SearchFoldersInOrder) {
+    // With lp in both folders, their order in the list decides.
+    put(dir / "first" / "lp");
+    EXPECT_EQ(find_sumatra("", {dir / "first", dir / "second"}, env), dir / "first" / "lp");
+    EXPECT_EQ(find_sumatra("", {dir / "second", dir / "first"}, env), dir / "second" / "lp");
+}
+
+TEST_F(PrintComponentTest, SearchFoldersInOrder) {
     auto dirs = sumatra_search_dirs(fs::path("/res"));
     ASSERT_GE(dirs.size(), 3u);
     // The folder of the running executable comes first; on Linux /proc/self/exe is a link to that
@@ -166,8 +248,10 @@
     EXPECT_EQ(dirs.size(), 3u);
 #endif
     // Without a resource folder two entries disappear: the folder itself and its sumatra
-    // subfolder.
-    EXPECT_EQ(sumatra_search_dirs(std::nullopt).size(), dirs.size() - 2);
+    // subfolder. The others stay, in the same order.
+    auto expected = dirs;
+    expected.erase(expected.begin() + 1, expected.begin() + 3);
+    EXPECT_EQ(sumatra_search_dirs(std::nullopt), expected);
 }
 
 }  // namespace
